The print dialog starts from scratch at every print. Someone who prints on a printer other than the system default, or in landscape, has to choose the printer, paper and orientation again each time, which is tedious when printing several dates in a row. While the program runs, the dialog should open with the printer and page choices it was last left with. The number of copies should start at 1 again for each print. If the remembered printer can no longer be used, the dialog should still open, with the system's default printer. Nothing needs to survive a restart.

PlatformPrinterDialog builds a zeroed PRINTDLGW for every call, so hDevMode and hDevNames are null when PrintDlgW runs, and null handles make the system start from its default printer and that printer's default page settings. When the user confirms, the function frees both handles and returns only the device context. The comment there says outright that the device mode and names are not kept between prints. The loss of the user's choices is therefore deliberate, but it is also the whole cause of the inconvenience.

Take a user who picks a second printer, sets landscape and asks for 3 copies. Under the present lines the page comes out as asked, then both records are freed, and the next dialog shows the default printer with its default orientation. With the records kept and handed back, the next dialog shows the second printer in landscape, and the copies field shows 1. This matters because the print command prints one view on one page, so printing a few dates means going through the dialog once per date.

The natural thing to keep is the pair of global memory records the dialog already produces. The alternative is to copy out the printer name, paper size and orientation and rebuild a device mode later, but that loses the driver's private settings and needs the printer opened through the spooler. Saving the choices in the settings file is a larger matter: a device mode is a binary record that depends on the driver version, and the settings format belongs to other files. Keeping the two handles for the life of the process answers the need without either cost.

Ownership needs care. PrintDlgW may reallocate or replace the handles it is given, so the old values cannot be trusted after the call. I take back whatever the structure holds once the call returns, without freeing the earlier handles, because they are either the same handles or already dealt with by the dialog. This applies to a cancelled dialog as well: the present code returns before its GlobalFree calls in that case, whereas lent handles have to come back whatever the user does. A small class with a destructor holds the pair, so they are released when the program ends.

The number of copies is the one choice that should not carry over. The dialog is opened with PD_USEDEVMODECOPIESANDCOLLATE, and once hDevMode is not null the initial count comes from dmCopies rather than from nCopies. The existing nCopies = 1 would then only matter for the first dialog, and a user who printed 3 copies once would get 3 again by pressing OK. Setting dmCopies to 1 when the record is taken back avoids that. It does not affect the print in progress, because PrintDlgW has already created the device context from the record by then.

Remembered choices can also go stale. If the printer has been removed, PrintDlgW fails during initialisation with PDERR_PRINTERNOTFOUND, and if the names and the device mode no longer agree, it fails with PDERR_DNDMMISMATCH. PDERR_DEFAULTDIFFERENT covers names recorded as the default printer when the default is now another one. Without special treatment, each of these would look like a cancelled dialog, and since the same handles would be offered again, printing could stay blocked until a restart. That would be worse than the present behaviour.

So on those three errors I drop the records and call PrintDlgW once more with null handles, which is how the dialog starts today. For example, if the remembered second printer is uninstalled between two prints, the first call returns FALSE with PDERR_PRINTERNOTFOUND, and the second opens the dialog on the default printer. A real cancel gives an extended error of 0, so it does not reopen the dialog. Any other error returns nullptr as it does now. There is one retry and no loop, so a system that keeps refusing cannot trap the user. The error codes are declared in cderr.h, which I include explicitly rather than relying on windows.h to bring it in.

For callers the contract stays the same: a confirmed dialog yields a device context that PrintView goes on to delete, and a cancelled one yields nullptr. The tests replace the dialog through SetPrinterDialogHook, so a fake dialog neither sees nor fills the remembered records. The comment at the top of the file should mention the new behaviour, and the comment saying that nothing is kept has to go.

Because the real dialog is modal, an automated test can do little beyond confirming that the hooked paths behave as before. The rest needs checking by hand: print twice with a non-default printer in landscape and 3 copies, and see the printer and orientation return with the count at 1; cancel a dialog and print again; and remove the remembered printer between two prints, to see the dialog open on the default one.

@@ -1,8 +1,10 @@
 // Printing through the platform's print dialog into a printer context whose mapping scales
 // the view's pixels by the print magnification; the view is prepared apart from the
-// screen's (PrepareView with the print colour). Printer dots; view units.
+// screen's (PrepareView with the print colour). While the program runs, the dialog opens
+// with the printer and page choices it was last left with. Printer dots; view units.
 #include "app/printing.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "views/gdi/gdi_scope.h"
@@ -20,20 +22,69 @@
 
 const char DocumentName[] = "Marevo 印刷";
 
+// The print dialog's choices kept from one print to the next, in the dialog's own records:
+// the printer (names) and its paper, orientation and quality (device mode). Freed when the
+// program ends.
+class DialogChoices {
+public:
+    DialogChoices() = default;
+    ~DialogChoices() { Forget(); }
+    DialogChoices(const DialogChoices&) = delete;
+    DialogChoices& operator=(const DialogChoices&) = delete;
+
+    void Lend(PRINTDLGW& dialog) const
+    {
+        dialog.hDevMode = mode_;
+        dialog.hDevNames = names_;
+    }
+    // The dialog may have replaced the records it was lent: its handles are the ones held
+    // from now on. The number of copies belongs to one print; the next starts at 1 again.
+    void Take(const PRINTDLGW& dialog)
+    {
+        mode_ = dialog.hDevMode;
+        names_ = dialog.hDevNames;
+        if (!mode_) return;
+        if (DEVMODEW* mode = static_cast<DEVMODEW*>(GlobalLock(mode_))) {
+            mode->dmCopies = 1;
+            GlobalUnlock(mode_);
+        }
+    }
+    void Forget()
+    {
+        if (mode_) GlobalFree(mode_);
+        if (names_) GlobalFree(names_);
+        mode_ = names_ = nullptr;
+    }
+
+private:
+    HGLOBAL mode_ = nullptr, names_ = nullptr;
+};
+
+DialogChoices lastChoices;
+
 HDC PlatformPrinterDialog(HWND owner)
 {
     PRINTDLGW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
+    lastChoices.Lend(dialog);
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE |
                    PD_HIDEPRINTTOFILE;
     dialog.nFromPage = dialog.nToPage = dialog.nMinPage = dialog.nMaxPage = 1;
     dialog.nCopies = 1;
-    if (!PrintDlgW(&dialog)) return nullptr;
-    // The dialog's device mode and names are not kept between prints.
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-    return dialog.hDC;
+    BOOL chosen = PrintDlgW(&dialog);
+    const DWORD error = chosen ? 0 : CommDlgExtendedError(); // 0 also when cancelled
+    lastChoices.Take(dialog);
+    // The kept printer is gone or changed, or another one is the default now: the dialog
+    // did not open, so it is opened once more with the system's default printer.
+    if (error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH ||
+        error == PDERR_DEFAULTDIFFERENT) {
+        lastChoices.Forget();
+        lastChoices.Lend(dialog);
+        chosen = PrintDlgW(&dialog);
+        lastChoices.Take(dialog);
+    }
+    return chosen ? dialog.hDC : nullptr;
 }
 
 PrinterDialogHook printerDialog = PlatformPrinterDialog;
